`ReadPixels` is meant to return the picture that was presented last, but it reads the renderer's back buffer after `SDL_RenderPresent`, when SDL treats the contents as undefined. The result can be an older frame or garbage, depending on the renderer. It should return the picture presented last, scaled, centred and bordered as in the window, at the current output size. Before anything has been presented it should still return an output-sized buffer, in plain black. If that picture can no longer be reproduced, it should return an empty buffer. Reading must not change the window.

`ReadPixels` asks for the output size, allocates a buffer of that size and calls `SDL_RenderReadPixels` on whatever the renderer currently holds. It draws nothing beforehand. `Draw`, however, finishes a frame with `SDL_RenderPresent`, so by the time a caller reads, the picture has already been handed over.

SDL says that the back buffer should be considered invalidated after each present, and that reading the main target belongs after rendering and before the present. The present code does this the wrong way round. The software renderer probably hides the mistake, because it draws into one window surface that keeps its pixels. An accelerated renderer that flips between buffers gives no such guarantee.

Take a red 1920 x 1080 frame followed by a blue one, in an output of the same size. After the blue frame is presented, the present `ReadPixels` may return blue, red or something else, depending on how the driver swaps its buffers. With the change, the blue picture is drawn into the back buffer again and read before any further present, so the result is blue on either kind of renderer.

There are two obvious ways to get a dependable picture. One is to copy the pixels out in `Draw` just before each present. That would put a slow read on every displayed frame for the sake of a function the header describes as being for tests. The other is to draw the picture again on demand, which costs something only when somebody reads, so I choose that.

The next question is what to draw again. `shown_` looks natural, but it is the wrong source when a draw has failed. As the header states, a frame whose display failed is still kept as the last one, so `shown_` can be newer than what the window displays. An empty frame would also leave nothing to draw, although the previous picture is still on screen. `texture_` is closer to what was presented, because `Draw` returns for an empty frame before it touches the texture.

For `texture_` to be a reliable source, it must hold the last presented picture whenever it is not null after `Draw` returns. Today that does not hold. `Draw` uploads first and asks for the output size afterwards, so an output of zero width leaves a new frame in the texture that never reached the window. I therefore ask for the output size at the top, together with the check of the frame size. In that case the texture keeps the older picture, and `Draw` still returns false.

The remaining failures come from the upload and from the render copy. After either one, the texture may hold a frame that was not presented, or no complete frame at all if it was newly created. I destroy it there and reset `textureWidth_` and `textureHeight_` to 0. The condition at the top of the texture block already creates a texture when the pointer is null, so a later `Draw` starts with a fresh one. Nothing in the result of `Draw` changes, since both failures return false today.

The drawing itself has to be the same for the window and for the reader, otherwise `ReadPixels` could disagree with the screen about rounding or borders. I move the fitting arithmetic into `FitCentred` and the clear plus copy into `ComposePicture`, which stops short of presenting. `Draw` calls it and then presents, while `ReadPixels` calls it and then reads. These are file-local functions taking everything they need as arguments, so the class declaration does not have to change.

The geometry keeps its values. For a 640 x 480 frame in a 1920 x 1080 output, 1920 * 480 is greater than 1080 * 640, so the height is the limit. The picture becomes 1440 x 1080 at x = 240, with a black bar 240 pixels wide on each side. Today those bars are read from an undefined buffer just like the picture. With the change, the reader clears to black and draws the rectangle before it reads.

When the picture fills the output, the clear is still skipped, and that stays safe because the copy covers every pixel. The same reasoning shows that the reader's redraw cannot leak into the window. It is never presented by `ReadPixels`, and the next successful `Draw` either clears and copies or covers the whole output. `ComposePicture` ignores the result of its clear, as `Draw` does today, because making that an error would change when `Draw` reports success.

Two cases have no texture. Before the first presentation there is no picture, yet the present function still returns a buffer with the output's dimensions, and a caller may index into it straight away. I keep the dimensions and clear to black first, so the contents are defined. If `presented_` is set but the texture is gone, a failed draw has discarded the picture. The reader then returns an empty buffer, which is what the header promises on failure and cannot be mistaken for a black window.

A resize between the last present and the read needs no special handling. `ReadPixels` asks for the output size itself and passes it on, so the picture is fitted to the current output. The contents then match what a repaint of that picture would produce at the new size, rather than exactly what the window showed before the resize. I think that is the sensible meaning, since the returned buffer already takes its dimensions from the current output.

The cost is one extra texture draw per read, which is small beside the read itself. `ReadPixels` already belongs to the main thread and checks this on entry, so the additional SDL calls break no thread rule. They also involve no frame lock, so `Submit` is not affected.

Tests should pin down the visible contract on the software renderer. Two reads in a row after one presentation should be equal, and a 640 x 480 frame in a wider output should have black bars and the frame's colour in the centre. A read after a failed presentation of an empty frame should still give the earlier picture, and a read before the first frame should be black at the output size. A test on the software renderer alone probably cannot reproduce the original fault, so a run on an accelerated renderer that presents two differently coloured frames is also worth having where one is available.

@@ -4,6 +4,9 @@
  * shown_ and calls Draw, which Represent reuses for repaints. Buffers circulate from pending_ to
  * shown_ to spare_ and back to the submitter. The lock covers just the exchange of buffers, so
  * slow drawing does not hold up Submit.
+ *
+ * After Draw, texture_ either holds the picture presented last or is null. ReadPixels depends on
+ * this: the back buffer is undefined once presented, so it draws the texture again to read it.
  */
 #include "platform/sdl_presenter.h"
 
@@ -16,6 +19,49 @@
 #include "platform/main_thread.h"
 
 namespace platform {
+
+namespace {
+
+// The renderer's output size in pixels; false when SDL fails or the output is empty.
+bool OutputSize(SDL_Renderer* renderer, int& outW, int& outH) {
+    return SDL_GetRendererOutputSize(renderer, &outW, &outH) == 0 && outW > 0 && outH > 0;
+}
+
+// The largest w x h multiple that fits an outW x outH output, centred. Every size is positive.
+SDL_Rect FitCentred(int32_t w, int32_t h, int outW, int outH) {
+    SDL_Rect dest{};
+    // Cross-multiplying compares outW / w with outH / h without rounding, in 64 bits to avoid
+    // overflow. A 640 x 480 frame in a 1920 x 1080 output is limited by height: dest.h = 1080,
+    // dest.w = 1080 * 640 / 480 = 1440, dest.x = 240.
+    if (int64_t{outW} * h <= int64_t{outH} * w) {
+        dest.w = outW;
+        dest.h = static_cast<int>(int64_t{outW} * h / w);
+    } else {
+        dest.h = outH;
+        dest.w = static_cast<int>(int64_t{outH} * w / h);
+    }
+    dest.x = (outW - dest.w) / 2;
+    dest.y = (outH - dest.h) / 2;
+    return dest;
+}
+
+bool ClearBlack(SDL_Renderer* renderer) {
+    return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0;
+}
+
+// Draws the w x h texture into the back buffer as the window shows it, without presenting.
+bool ComposePicture(SDL_Renderer* renderer, SDL_Texture* texture, int32_t w, int32_t h, int outW,
+                    int outH) {
+    const SDL_Rect dest = FitCentred(w, h, outW, outH);
+    // Black only around the picture: a picture filling the output leaves
+    // nothing of a clear.
+    if (dest.w != outW || dest.h != outH) {
+        ClearBlack(renderer);
+    }
+    return SDL_RenderCopy(renderer, texture, nullptr, &dest) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPresenter> SdlPresenter::Create(SDL_Window* window) {
     CheckMainThread("SdlPresenter::Create");
@@ -125,7 +171,11 @@
 bool SdlPresenter::Draw() {
     const int32_t w = shown_.width;
     const int32_t h = shown_.height;
-    if (w <= 0 || h <= 0) {
+    int outW = 0;
+    int outH = 0;
+    // The output is checked before the upload: without one nothing is presented, and the texture
+    // must keep the picture presented last.
+    if (w <= 0 || h <= 0 || !OutputSize(renderer_, outW, outH)) {
         return false;
     }
     // The texture is kept while the frame size stays the same. A failed creation records size 0 x
@@ -146,35 +196,14 @@
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     }
     // The pitch counts pixels, while SDL expects bytes per row, hence the factor 4.
-    if (SDL_UpdateTexture(texture_, nullptr, shown_.pixels.data(), shown_.pitch * 4) != 0) {
-        return false;
-    }
-    int outW = 0;
-    int outH = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 || outW <= 0 || outH <= 0) {
-        return false;
-    }
-    // The largest w x h multiple that fits, centred.
-    SDL_Rect dest{};
-    // Cross-multiplying compares outW / w with outH / h without rounding, in 64 bits to avoid
-    // overflow. A 640 x 480 frame in a 1920 x 1080 output is limited by height: dest.h = 1080,
-    // dest.w = 1080 * 640 / 480 = 1440, dest.x = 240.
-    if (int64_t{outW} * h <= int64_t{outH} * w) {
-        dest.w = outW;
-        dest.h = static_cast<int>(int64_t{outW} * h / w);
-    } else {
-        dest.h = outH;
-        dest.w = static_cast<int>(int64_t{outH} * w / h);
-    }
-    dest.x = (outW - dest.w) / 2;
-    dest.y = (outH - dest.h) / 2;
-    // Black only around the picture: a picture filling the output leaves
-    // nothing of a clear.
-    if (dest.w != outW || dest.h != outH) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
-    if (SDL_RenderCopy(renderer_, texture_, nullptr, &dest) != 0) {
+    if (SDL_UpdateTexture(texture_, nullptr, shown_.pixels.data(), shown_.pitch * 4) != 0 ||
+        !ComposePicture(renderer_, texture_, w, h, outW, outH)) {
+        // The texture may now hold a frame that was never presented, or only part of one, so
+        // ReadPixels must not find it. The next Draw makes a new texture.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        textureWidth_ = 0;
+        textureHeight_ = 0;
         return false;
     }
     SDL_RenderPresent(renderer_);
@@ -190,7 +219,18 @@
     PixelBuffer out;
     int w = 0;
     int h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) {
+    if (!OutputSize(renderer_, w, h)) {
+        return out;
+    }
+    // Presenting leaves the back buffer undefined, so the picture is drawn again and read before
+    // any present. The window does not change, and the next Draw covers what is drawn here.
+    if (texture_) {
+        if (!ComposePicture(renderer_, texture_, textureWidth_, textureHeight_, w, h)) {
+            return out;
+        }
+    } else if (presented_ || !ClearBlack(renderer_)) {
+        // A failed Draw gave up the picture presented last. Before the first picture there is
+        // nothing to lose, and the output reads as black.
         return out;
     }
     out.Allocate(w, h);
